Transitions do not cope with unusable numbers, and these can arrive from scripts. A NaN or infinite start or end value reaches the component's colour or location, and a coordinate too large for an int is converted with an undefined result. A NaN time step goes straight into the animation.

A colour channel or coordinate with a non-finite start or end should keep its present value and be logged as a warning, while the others animate and the duration still counts. Oversized coordinates should stop at the int limits, non-finite computed results should not corrupt the component, and a NaN step should change nothing.

The weak point is the path from the caller's floats to the component. The loop in build hands from[i] and to[i] to a tween::Single as they come, and the setters write whatever the tween computes. Nothing on that path asks whether a number is usable. One constructor takes counts along with its arrays because the values can come from a script, and a script can easily produce NaN or infinity through a division by zero.

For colours, the damage lasts. setChannel reads the whole background colour, replaces one channel and writes all four back. Color is documented as never clamping, so a NaN red is stored as it is. The green, blue and alpha tweens then read that colour and carefully keep the NaN. It remains until something writes red again.

For locations, the trouble is the cast. setX and setY use static_cast<int>(value), and in C++ that conversion is undefined when the truncated value does not fit in an int, which includes NaN and infinity. In practice the result depends on the processor: some give the smallest int for every bad input, others saturate. A component sent far to the right can therefore end up far to the left.

A location running from {0, 10} to {1e10, 20} shows this. At the end of the animation setX receives 1e10, which is well above 2147483647, so the present cast has no defined result, and -2147483648 is a typical outcome. With the conversion I have in mind, x becomes 2147483647 and y still arrives at 20. The integer getters of Point and Rectangle are documented to truncate toward zero and saturate, so this follows the toolkit's own convention.

The limit needs care in float. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a comparison of the form value > max would let 2147483648.0f through to the cast. I compare with 2147483648.0f using >= and with its negative using <=. The negative limit is exactly the smallest int, so returning that minimum at equality is also correct. Ordinary values still go through the same cast, so 12.9 gives 12 and -0.5 gives 0.

Saturation alone is not a good answer for an infinite end value. It would park the component at the edge of the int range, although an infinite target is a mistake and not a distant position. It would also make the result depend on how the tween combines infinity with the easing curve. I therefore decide in build, where both ends are known: if from[i] or to[i] is not finite, that value is not animated.

The decision is made per value and not per transition. The constructor with counts could refuse such arrays as it refuses short ones, but then one NaN channel would stop the other three. A refused transition also has no tween, and isFinished is documented to stay false without one. Whoever waits for the end would wait for good, which is a poor result for a single bad number.

Simply leaving the bad value out of the group has a flaw too. Group counts as finished when it has no children, so a location with two bad coordinates would end immediately, and a chained animation would start early. Single accepts a null setter, so I add a Single with no setter and the same duration in place of the bad value. It writes nothing, but it takes its time, and the group keeps its length.

Take a colour from {0, 0, 0, 1} to {NaN, 1, 1, 1} on a component whose background is {0.5, 0.5, 0.5, 1}. Today red most likely becomes NaN on the first update, because any interpolation that involves a NaN end gives NaN, and the other setters preserve it. With the new loop, red stays at 0.5, green and blue run from 0 to 1, alpha stays at 1, and the transition finishes after its full duration. One warning names the index, the type and both ends.

Checking the ends does not cover everything, because finite ends can still produce a non-finite result. The difference between -3e38 and 3e38 overflows a float to infinity, and infinity times an eased fraction of 0 is NaN. The setters are the last point before the component, so they need their own guard. setChannel ignores any value that is not finite, while setX and setY ignore NaN and let the saturation deal with infinity.

When setX or setY gets NaN, I skip the write altogether instead of writing the current coordinate back. Calling setLocation with getX() and getY() would cut a fractional position to whole numbers, and it might also notify listeners of a move that did not happen. The null check on the component stays in the same condition.

The last entry point is update. A sequence is documented to ignore a NaN step and answer it as is, so a chained transition already survives one. An unchained transition passes the step to its group, where it probably ends up in each tween's elapsed time and stays there, so that the animation never finishes. Returning NaN early gives both forms the same behaviour. I test only for NaN, so negative, zero and infinite steps reach the tween as they do now.

Callers with sensible numbers should notice nothing. TransitionManager builds location transitions with EASING_BACK_OUT and EASING_BACK_IN, whose curves normally overshoot, and a moderate overshoot is finite and fits in an int. The accepted types, the array lengths and the existing warning for short arrays also stay. I leave the duration to Single, which documents that a duration not above 0 ends at once.

Tests should pin down four things. A NaN or infinite end in one channel or coordinate leaves that value alone while the others reach their ends, and the transition is not finished before its duration is over. A location of 1e10 gives an x of 2147483647, and -1e10 gives the smallest int. A NaN step returns NaN and moves nothing, and a normal step afterwards still completes the animation. The value 2147483648.0f deserves its own case, since it is the first float past the upper limit.

@@ -3,10 +3,13 @@
  * constructors choose one setter per value by the type and group one tween for each, and update
  * passes elapsed seconds on to that group. Chaining replaces the tween with a sequence of both
  * transitions' tweens. The tweens get only raw component pointers, so the transition holds
- * references to its own component and to the chained ones.
+ * references to its own component and to the chained ones. A value with an end that is not finite
+ * is left out of the animation, and coordinates outside the range of int stop at its limits.
  */
 #include "ui/core/Transition.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "tween/Group.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
-// The setters write a channel or a coordinate and keep the rest as it is.
+// Whether a tween can move between the two ends: NaN and the infinities lead nowhere.
+bool canAnimate(float from, float to)
+{
+    return std::isfinite(from) && std::isfinite(to);
+}
+
+// The setters write a channel or a coordinate and keep the rest as it is. Finite ends can still
+// give a value that is not finite, when their difference overflows, so the setters check as well.
 void setChannel(void* target, int channel, float value)
 {
+    // Color clamps nothing: a NaN would stay in the background colour until this channel is
+    // written again.
+    if (!std::isfinite(value)) {
+        return;
+    }
     // The colour is read afresh on each call, so the four tweens of a group build on each other's
     // writes: after setRed, setGreen finds the new red and keeps it. The channel must be 0 to 3.
     if (auto* component = static_cast<Component*>(target)) {
@@ -37,18 +52,37 @@
 void setBlue(void* target, float value) { setChannel(target, 2, value); }
 void setAlpha(void* target, float value) { setChannel(target, 3, value); }
 
+// Cuts toward zero and saturates, like the integer getters of Point: 12.9 lands on 12, -0.5 on 0
+// and 1e10 on the largest int. The value must not be NaN.
+int toCoordinate(float value)
+{
+    // 2^31, the first float above the range of int. The largest int itself has no exact float,
+    // while the smallest one is exactly -2^31.
+    constexpr float limit = 2147483648.0f;
+    if (value >= limit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value <= -limit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+// A NaN coordinate is not written at all: writing the present location back would cut its
+// fractions off.
 void setX(void* target, float value)
 {
-    if (auto* component = static_cast<Component*>(target)) {
-        // The cast cuts toward zero: 12.9 lands on 12 and -0.5 on 0.
-        component->setLocation(static_cast<int>(value), component->getY());
+    auto* component = static_cast<Component*>(target);
+    if (component != nullptr && !std::isnan(value)) {
+        component->setLocation(toCoordinate(value), component->getY());
     }
 }
 
 void setY(void* target, float value)
 {
-    if (auto* component = static_cast<Component*>(target)) {
-        component->setLocation(component->getX(), static_cast<int>(value));
+    auto* component = static_cast<Component*>(target);
+    if (component != nullptr && !std::isnan(value)) {
+        component->setLocation(component->getX(), toCoordinate(value));
     }
 }
 
@@ -64,7 +98,8 @@
 }
 
 // No lengths come with these arrays: each must hold at least getValueCount(type) values, since
-// build reads that many unchecked.
+// build reads that many unchecked. The values themselves may be any floats: build does not animate
+// those that are not finite.
 Transition::Transition(Component* component, TransitionType type, const float* from, const float* to,
     float duration, Easing easing)
     : m_component(component), m_type(type)
@@ -77,6 +112,8 @@
     : m_component(component), m_type(type)
 {
     const size_t needed = getValueCount(type);
+    // Only the arrays are judged here. A NaN or an infinity in them is left to build, which drops
+    // that one value: refusing the transition would stop the good values too.
     // A location needs 2 values, so counts of 2 and 1 are refused and the tween stays as
     // default-made. An unknown type needs 0 and passes even with null arrays; build then returns
     // before reading them.
@@ -103,7 +140,16 @@
     }
     tween::Group group;
     for (size_t i = 0; i < getValueCount(m_type); ++i) {
-        group.add(tween::Single(setters[i], m_component.get(), curve, from[i], to[i], duration));
+        if (canAnimate(from[i], to[i])) {
+            group.add(tween::Single(setters[i], m_component.get(), curve, from[i], to[i], duration));
+            continue;
+        }
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Transition: value " << i << " of type " << m_type
+                                          << " is not animated, its ends are " << from[i] << " and "
+                                          << to[i] << ".";
+        // Without a setter the tween writes nothing but still takes the duration, so the group
+        // does not finish early and a chained transition starts on time.
+        group.add(tween::Single(nullptr, m_component.get(), curve, 0.0f, 0.0f, duration));
     }
     m_tween = group;
 }
@@ -125,7 +171,15 @@
 
 Transition::~Transition() = default;
 
-float Transition::update(float seconds) { return m_tween.update(seconds); }
+float Transition::update(float seconds)
+{
+    // A NaN step changes nothing and is answered as is. A sequence does the same, so a transition
+    // behaves alike whether or not another one is chained to it.
+    if (std::isnan(seconds)) {
+        return seconds;
+    }
+    return m_tween.update(seconds);
+}
 
 bool Transition::isFinished() const { return m_tween.isFinished(); }
 
